A quad, triangle list or batch that lies far outside the render target, or outside the clip in force, is still recorded and sent to the backend, although it cannot change a pixel. In a scrolling scene or a long scroll view this is wasted work on every frame. Please leave out draws that clearly cannot be seen, including triangle lists with no vertices. The picture must not change. Draw-everything mode must still send these draws, since tests compare against it. `commandCount()` should keep counting what the nodes asked for, while `drawnCount()` may now be lower.

The renderer already tries to avoid useless work, but in `add()` the one test that drops a quad is the alpha check: a colour with `a == 0` returns early because it draws nothing. A quad's position never decides whether it is kept. A fully visible sprite and one parked a thousand pixels to the right of the target are treated alike, and both go on to become commands. `drawTriangles()` and `drawQuadBatch()` are the same: they convert their corners to target pixels, count the call and build a command, wherever those pixels are.

This matters most where content extends past what is shown. Scroll views push a clip around their children, so a long list probably issues a draw for every row even though only a few rows fall inside the clip. A particle system that has drifted off the target probably still submits its whole batch each frame. The backend then has to discard all of it.

The information needed to decide is available at the point of recording. All three paths hold corners in target pixels, the graphics object knows the target size, and `clips_` holds the limits in force, also in target pixels, with the last one being the one applied. So I can decide before a command is built, and a draw that is left out never takes up space in the list.

I use an axis-aligned bounding box around the corners and compare it with the target and with the current clip. A box can claim more area than a turned quad really covers, so some invisible draws will still be sent, but that error is on the safe side. An exact polygon test would catch a few more cases at a higher cost per draw, and a mistake in it could hide something visible.

The box is a small `Bounds` struct that stores its four edges and not a `Rect`. A `Rect` keeps an origin and a size, and its right edge is computed by adding them back together. For a quad with one edge very far outside the target, that sum can round enough to move the near edge by several pixels. Storing the minimum and maximum directly avoids the problem.

The comparison needs some slack. A backend may round corners or clip edges to whole pixels, so a quad that misses the border by a fraction of a pixel could still touch it once drawn. I therefore leave a draw out only when it is more than two pixels away, through `kHiddenMargin`. Rounding a corner moves it by less than one pixel, and so does rounding a clip edge, so two pixels cover both together. The price is that a few draws just past the edge are still sent.

Take a target of 800 by 600 and an opaque flat quad whose corners span x from 900 to 1000 and y from 100 to 200. Today `add()` counts it, sees a non-zero alpha and carries on towards recording it. With the new test, `minX` is 900 while the furthest allowed value is 802, so `reaches()` is false and `add()` returns. The quad is counted in `commands_` but never reaches the backend. If the same quad starts at x = 801 instead, 801 is not greater than 802, so it is kept as it is today.

The clip works the same way. Suppose the clip in force spans x from 100 to 300 and a row's quad spans x from 400 to 450, inside the same target. The target test passes, but 400 is greater than 302, so the quad is left out. I check the target and the clip separately and do not intersect them first. A draw that touches each of them in different places may still be sent, which is harmless.

An empty clip needs no special case. Nested clips that do not overlap give a zero-size rectangle, and the comparison simply treats it as a very small area. A draw within two pixels of that rectangle is still sent and the backend's clip removes it, while draws further away are dropped. The clip changes themselves are recorded as before, because the visibility test applies only to draws.

For a batch I decide on the whole batch and do not filter its quads one by one. The batch is a single command with one texture and one blend mode, so dropping it whole saves a complete backend call, while removing individual quads would only shorten the list. It also means that a kept batch holds the same quads in the same order as today. The corners are still mapped in place for every quad, even when the batch is then left out. Callers are told that their buffer holds pixels after the call, and that must not depend on where the batch happens to be.

Triangle lists follow the same rule: one box around all the vertices, and the list is kept or dropped as a unit. The box starts inverted, with infinite minimums and negative infinite maximums, so a list without vertices reaches nothing and is left out. That is correct, since such a list draws nothing, but it does mean that an empty list stops counting as drawn.

Draw-everything mode has to bypass this test. It is the plain path that the visible-only drawing must match pixel for pixel, and a comparison loses its value if both sides skip the same draws. `canShow()` therefore returns true whenever `drawEverything` is set. It also returns true without a graphics object, because there is then no target size to compare with. The comment on `drawEverything` mentions only covering quads today, so it has to name this second effect as well.

In all three paths the counter is raised before the visibility test. The comment in `add()` already draws this distinction: `commands_` tells what was asked for, and `drawn_` tells what was sent. The new test fits it directly. The visible consequence is that `drawnCount()` can fall for scenes with off-target content. Any test that expects an exact drawn count for such a scene should be checked, although the new number is the one that its description calls for.

Tests should pin down both sides of the margin: a quad well past each of the four edges is left out, and one that overlaps an edge, or lies one pixel beyond it, is sent. A clip case should place a quad inside the target but far outside the clip. For batches, one visible quad among hidden ones should keep the whole batch, and a fully hidden batch should vanish while its corners are still converted. Finally, a scene with content hanging over every edge should give identical pixels with draw-everything mode on and off.

@@ -4,12 +4,16 @@
  * pass through add(), which remembers the latest opaque quad covering the whole target; finish()
  * starts from that one, since it hides what came before. Clip changes are stored in the same list,
  * so the order of calls decides what a clip cuts. Corners are converted as each call is made, so
- * the design-to-pixels transform has to be set before drawing.
+ * the design-to-pixels transform has to be set before drawing. Quads, triangle lists and batches
+ * that lie clearly outside the target or the clip in force are counted but not recorded. That test
+ * uses bounding boxes and a small margin, so it may keep a draw that does not show, but it does not
+ * drop one that does.
  */
 #include "engine/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/SpriteFrame.h"
 #include "engine/Texture.h"
@@ -19,12 +23,60 @@
 namespace {
 
 // Shared by all renderers. While it is set, add() does not look for covering quads, so firstSeen_
-// stays where it is.
+// stays where it is, and canShow() keeps every draw, wherever it lies.
 bool drawEverything = false;
 
 // How far (in pixels) a quad's edge may fall inside the target's and still count as covering
 // it: far less than the half pixel at which a pixel's centre would be left out.
 constexpr float kCoverTolerance = 0.01f;
+
+// How far (in pixels) a draw must lie outside the target or the clip before it is left out. A
+// backend may round corners and clip edges to whole pixels, so a draw that just misses may still
+// touch a pixel at the border. Each rounding moves an edge by less than one pixel.
+constexpr float kHiddenMargin = 2.0f;
+
+// The box around a draw's corners, in target pixels. It keeps its edges and not an origin and a
+// size as Rect does: adding those up again would lose precision for a box that starts far away.
+struct Bounds {
+    // Inverted until the first point comes in.
+    float minX = std::numeric_limits<float>::infinity();
+    float minY = std::numeric_limits<float>::infinity();
+    float maxX = -std::numeric_limits<float>::infinity();
+    float maxY = -std::numeric_limits<float>::infinity();
+
+    void extend(Vec2 p) {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+
+    void extend(const QuadCommand& q) {
+        extend(q.topLeft);
+        extend(q.topRight);
+        extend(q.bottomLeft);
+        extend(q.bottomRight);
+    }
+
+    // True when the box overlaps `area` or comes within the margin of it. A box without any point
+    // reaches nothing.
+    bool reaches(const Rect& area) const {
+        return minX <= area.getMaxX() + kHiddenMargin && maxX >= area.getMinX() - kHiddenMargin &&
+               minY <= area.getMaxY() + kHiddenMargin && maxY >= area.getMinY() - kHiddenMargin;
+    }
+};
+
+// Whether a draw with these bounds may change a pixel. `clips` are the limits in force, in target
+// pixels, of which the last one applies. Without a graphics object there is no target to compare
+// with, so nothing is left out.
+bool canShow(const Bounds& bounds, const GraphicsBackend* graphics,
+             const std::vector<Rect>& clips) {
+    if (drawEverything || !graphics) return true;
+    const Rect target(0, 0, float(graphics->targetWidth()), float(graphics->targetHeight()));
+    if (!bounds.reaches(target)) return false;
+    // A clip may extend past the target, so it is tested as well and not instead.
+    return clips.empty() || bounds.reaches(clips.back());
+}
 
 // A quad whose picture corners are given in a node's space.
 QuadCommand quadIn(const Affine& toPixels, Vec2 topLeft, Vec2 topRight, Vec2 bottomLeft,
@@ -134,8 +186,14 @@
 void Renderer::drawTriangles(const Texture* texture, std::vector<Vertex> worldVertices) {
     // The vertices were passed by value, so converting them in place does not touch the caller's
     // list.
-    for (Vertex& v : worldVertices) v.position = designToPixels_.apply(v.position);
+    Bounds bounds;
+    for (Vertex& v : worldVertices) {
+        v.position = designToPixels_.apply(v.position);
+        bounds.extend(v.position);
+    }
+    // Counted even when the list is left out, as in add().
     ++commands_;
+    if (!canShow(bounds, graphics_, clips_)) return;
     Command c;
     c.kind = Command::Kind::TRIANGLES;
     c.texture = texture ? texture->getId() : 0;
@@ -144,10 +202,13 @@
 }
 
 void Renderer::add(QuadCommand quad, const Texture* texture) {
-    // Counted before the transparency test, so commands_ tells what was asked for, while drawn_ in
-    // finish() tells what was sent.
+    // Counted before the tests that leave a quad out, so commands_ tells what was asked for, while
+    // drawn_ in finish() tells what was sent.
     ++commands_;
     if (quad.color.a == 0) return;  // draws nothing
+    Bounds bounds;
+    bounds.extend(quad);
+    if (!canShow(bounds, graphics_, clips_)) return;
     if (!drawEverything) {
         // Opaque needs both full alpha in the colour and a texture without transparency; a quad
         // with no texture depends on its colour alone.
@@ -220,16 +281,21 @@
     // Converts the caller's quads in place: after the call they hold pixels, not world positions.
     // The buffer has to be refilled before it is passed again, or the transform would be applied
     // twice.
+    Bounds bounds;
     for (QuadCommand& q : worldQuads) {
         q.texture = id;
         q.topLeft = designToPixels_.apply(q.topLeft);
         q.topRight = designToPixels_.apply(q.topRight);
         q.bottomLeft = designToPixels_.apply(q.bottomLeft);
         q.bottomRight = designToPixels_.apply(q.bottomRight);
+        bounds.extend(q);
     }
     // Batches are recorded here without going through add(), so a batch never counts as covering
     // the target, whatever its quads look like.
     ++commands_;
+    // A batch is one command, so it is kept or left out whole: a single quad that may show keeps
+    // all of them, in their order.
+    if (!canShow(bounds, graphics_, clips_)) return;
     Command c;
     c.kind = Command::Kind::BATCH;
     c.texture = id;
